When strokegen rejects its input font, it prints the same sentence whatever went wrong: the file is "not a Hershey font with the ASCII letters". A mistyped path, a damaged record and a font that stops before "p" all look alike, so whoever runs the build has to inspect the font by hand. The message should tell these cases apart. For a record that cannot be read, it should say where the record starts, which character code it stands for and what is wrong with it. Which fonts are accepted and the failing exit status must not change.

The weakness is that three unrelated failures end in one sentence. In `main`, `glyphs` stays empty when the stream did not open, and it is also empty when `ParseJhf` gives up. The condition `!glyphs || glyphs->size() <= std::max(t_index, p_index)` then adds the case of a font that parses but is too short. All of them print that the file "is not a Hershey font with the ASCII letters", which is misleading for a wrong path and unhelpful for a font with one bad record.

`ParseJhf` loses the information at its source. It returns a bare `std::nullopt` when fewer than 8 characters remain for a record header, when `std::stoi` throws on the vertex count, and when the text runs out inside the vertex loop. At each of those points the function knows the reason and the position, but the caller only learns that there is no result. So the explanation has to be composed inside the parser, not guessed in `main`.

I keep the optional return value and add a `std::string& error` parameter that is filled on failure. Printing to `stderr` directly from `ParseJhf` would be shorter, but `main` has the path in `argv[1]` and already owns the "strokegen: ..." messages, so the parser should only supply the text. A small `fail` lambda builds that text and returns `std::nullopt`, which lets each failure remain a plain return statement and gives all three the same prefix.

For the prefix I want something a person can look up in an editor. `record_start` remembers `at` at the top of each pass through the loop, and `fail` counts the newlines before it to get a line number. Remembering the start matters because `at` has moved on by the time a vertex is missing, and records may be wrapped, so the current position could be several lines below the header. The character code is `kFirstCode + glyphs.size()`, because the glyphs come in order from code 32 and the failing one has not been pushed yet.

Take a file whose only content is `12345abcJZ`. The three characters after the id are `abc`, so `std::stoi` throws, and today the user gets the general sentence. With the new lines the message after the path reads `record at line 1 (code 32): the vertex count is not a number: "abc"`. If the content is `12345  3JZMV` instead, the header announces 3 vertices but only two pairs follow, and the message ends with `the file ends in vertex 3 of 3`.

In `main` the open check moves ahead of reading, with its own "cannot open" message. I leave out the system's reason, since the standard does not promise that `errno` is set by a failed `std::ifstream`. The size check then runs only on a parsed font and reports both numbers. "p" is code 112, so `p_index` is 80 and 81 glyphs are needed; an empty file is now reported as having 0 glyphs where 81 are needed. The comparison itself is the same, and each of these paths still returns 1.

There are limits to accept. The named record is the one where reading fails, which need not be the one that is damaged: a vertex count that is too large swallows the following text and may only fail later. Counting `\n` is right for Unix and Windows line ends, while a file with bare `\r` would always report line 1. I put the quoted count field last in its message, so that a stray zero byte in a binary file can cut off only the end of that field and not the explanation.

A test should run the tool on a missing path, a header shorter than 8 characters, a non-numeric count, a record that ends early on a line after the first, and a well-formed font with 80 glyphs. Each should exit with 1 and print its own message, and the early-ending record should show the line of its header. A valid font should still be accepted, because no condition for rejecting input is added or relaxed.

@@ -27,10 +27,19 @@
 
 // A .jhf record: 5 characters of id, 3 of vertex count, then the vertices as pairs of letters
 // ('R' is 0); the first pair is the advance, " R" lifts the pen. Long records may be wrapped onto
-// further lines, so line ends inside a record are skipped.
-std::optional<std::vector<Glyph>> ParseJhf(const std::string& text) {
+// further lines, so line ends inside a record are skipped. If a record cannot be read, there is no
+// result and `error` says which record it is and what is wrong with it.
+std::optional<std::vector<Glyph>> ParseJhf(const std::string& text, std::string& error) {
   std::vector<Glyph> glyphs;
   size_t at = 0;
+  size_t record_start = 0;
+  // Names the record by the line it starts on and the character code it stands for.
+  auto fail = [&](const std::string& reason) {
+    const auto line = 1 + std::count(text.data(), text.data() + record_start, '\n');
+    error = "record at line " + std::to_string(line) + " (code " +
+            std::to_string(kFirstCode + glyphs.size()) + "): " + reason;
+    return std::nullopt;
+  };
   auto skip_line_ends = [&] {
     while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
   };
@@ -40,19 +49,25 @@
     return text[at++];
   };
   for (skip_line_ends(); at < text.size(); skip_line_ends()) {
-    if (text.size() - at < 8) return std::nullopt;
+    record_start = at;
+    if (text.size() - at < 8) {
+      return fail("only " + std::to_string(text.size() - at) + " bytes left for a header of 8");
+    }
     int count = 0;
     try {
       count = std::stoi(text.substr(at + 5, 3));
     } catch (...) {
-      return std::nullopt;
+      return fail("the vertex count is not a number: \"" + text.substr(at + 5, 3) + "\"");
     }
     at += 8;
     Glyph glyph;
     bool pen_up = true;
     for (int vertex = 0; vertex < count; ++vertex) {
       std::optional<char> a = next_char(), b = next_char();
-      if (!a || !b) return std::nullopt;
+      if (!a || !b) {
+        return fail("the file ends in vertex " + std::to_string(vertex + 1) + " of " +
+                    std::to_string(count));
+      }
       if (vertex == 0) continue;  // left and right bearings: the cell is fixed-pitch
       if (*a == ' ' && *b == 'R') {
         pen_up = true;
@@ -136,12 +151,21 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "strokegen: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::optional<std::vector<Glyph>> glyphs;
-  if (in.is_open()) glyphs = ParseJhf(text);
+  std::string error;
+  const std::optional<std::vector<Glyph>> glyphs = ParseJhf(text, error);
+  if (!glyphs) {
+    std::fprintf(stderr, "strokegen: %s: %s\n", argv[1], error.c_str());
+    return 1;
+  }
   const size_t t_index = 'T' - kFirstCode, p_index = 'p' - kFirstCode;
-  if (!glyphs || glyphs->size() <= std::max(t_index, p_index)) {
-    std::fprintf(stderr, "strokegen: %s is not a Hershey font with the ASCII letters\n", argv[1]);
+  if (glyphs->size() <= std::max(t_index, p_index)) {
+    std::fprintf(stderr, "strokegen: %s has %zu glyphs, but \"T\" and \"p\" need at least %zu\n",
+                 argv[1], glyphs->size(), std::max(t_index, p_index) + 1);
     return 1;
   }
   const Box t_box = InkBox((*glyphs)[t_index]), p_box = InkBox((*glyphs)[p_index]);
